The tables of `kvodev ini` print section names and tags exactly as the INI files give them, so some rows cannot be read back. A tab inside a name adds a field under `--tabs`, a tag that contains a comma looks like two tags, and a tag that is just `-` looks like no tag at all. Empty names and names with blanks at either end are just as easy to misread. Such names should be recognisable as one name, spelt alike in both tables that show tags, and the help should explain it. Ordinary names and the `--json` result must stay as they are.

The text output of `ini` is made of tables, and two kinds of cell in them hold text that somebody typed into an INI file: the section name and the tags. `PrintIniDevices` passes `device["section"]` straight to `AddRow`, and it joins `device["tags"]` with a comma, using `-` when there is nothing to show. `PrintIndex` prints the tag again through `Cell(entry[key])`. None of these places looks at what the name contains.

That matters because the table gives some characters a meaning of its own. Under `--tabs`, `Table` puts one tab between cells so that `cut` and `awk` can split a row. In the TAGS column a comma separates tags, and `-` means that the device has none. A name that contains one of these is printed as if the table had written it, and the reader has no way to tell the difference.

Take device 1003 in a section whose name is `Left`, a tab, then `camera`. The device table has six columns, so a row under `--tabs` should have six fields. The present row begins with `1003`, `Left` and `camera`, which makes seven fields, and everything from TAGS onward is shifted by one. A script that takes field 3 as the tags gets `camera`.

The tags have a problem that does not even need `--tabs`. A device with the single tag `front,left` and a device with the two tags `front` and `left` both show `front,left`. A device whose only tag is `-` shows the same cell as a device without tags. An empty tag does too, because `Joined` falls back to its third argument when the joined text is empty.

How often the service returns such names depends on how `Load` treats a `Tag` value, and I still have to check whether it splits that value at commas. The interface only promises that `GetDevicesByTag` matches exactly the tag it is given. The renderer should not rely on the parser to keep awkward characters out, so I make the cells unambiguous whatever the service returns.

The rule I choose is to leave a name alone when it can only be read one way, and otherwise to print it as a JSON string. `PlainName` decides the part that is common to both kinds of name. It refuses an empty name, a leading quote, a blank at either end, and any byte below 0x20. The leading quote has to be refused because a cell that begins with a quote now means that the name is quoted; a section really called `"x"` must therefore be quoted and escaped itself.

For the quoting I use `dump()` on the JSON value that the renderer already holds. It adds the quotes and escapes quotes, backslashes and the characters below 0x20, so a tab becomes a backslash followed by `t`. A hand-written escaper would be a second spelling of the same idea to maintain, and people who use `--json` already know this one. `dump()` throws on text that is not valid UTF-8, but these names should all have come through `EncodeUtf8`, which replaces what it cannot encode with U+FFFD.

Replacing the awkward characters instead, for example a tab by a blank, would keep the columns straight but print a name that does not exist in the file. Someone who copies it into a search would find nothing. Refusing such names, or dropping the device, would be worse still, since the command exists to show what the library reads.

Tags need two conditions more than sections: no comma anywhere, and not the bare `-`. A section name containing a comma is harmless, because SECTION holds one name and is not a list, so `SectionCell` leaves it as it is. That keeps quotes out of rows where nothing is ambiguous.

The tag table lists one tag per row, so a comma there would not mislead by itself. I still use `TagCell` for it, because a tag that is `"front,left"` in the device table and `front,left` in the table below would make people wonder whether they are the same tag. `PrintIndex` also prints the positions, which are numbers, so it has to be told how to render its first column. I pass the function in: `TagCell` for tags, and `Cell` for positions, which is what it calls today.

With the new lines, the row for device 1003 begins with `1003` and then `"Left\tcamera"`, where the backslash and the `t` are two ordinary characters, and it has six fields again. The single tag `front,left` shows as `"front,left"` with its quotes, while the two tags `front` and `left` still show as `front,left`. The tag `-` shows as `"-"`, and an empty tag as `""`. A script that splits TAGS at commas still has to respect the quotes, as it would with CSV, but now it has something to go by.

The byte comparison in `PlainName` needs care. `char` is signed on common platforms, so each byte of a letter such as `é` would be negative and count as below 0x20 without the cast to `unsigned char`. With the cast, names outside ASCII stay unquoted. Blanks in the middle of a name, as in `Left camera`, also change nothing.

I leave the PROCESSING column alone. Its names are the command's own and do not come from a file, so nobody can put a tab or a comma into them through an INI file. The JSON result does not change either, because only the functions that render text make the decision and the data they receive is `const`. The help gets a short paragraph, since quotes in a table would otherwise need guessing.

A test should load an INI file with a tab inside a section name and check that the `--tabs` row has six fields and contains the escaped name. Others should cover a tag with a comma and a tag `-`, provided that the service hands them over whole, and check that both tables spell each tag alike. One more should pin down that `Left camera`, a section name with a comma and a name with `é` are printed without quotes, so that the rule does not slowly widen. The same input under `--json` should give the names unquoted beyond JSON's own string syntax.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/IniLint.h"
@@ -88,6 +89,41 @@
   return index;
 }
 
+// Whether a name from an INI file can stand in a table cell as it is. A tab in it would split the
+// cell under --tabs, an empty name or a blank at either end would not be seen, and a leading quote
+// would look like the quotes that SectionCell and TagCell add.
+bool PlainName(std::string_view name) {
+  if (name.empty() || name.front() == '"' || name.front() == ' ' || name.back() == ' ') return false;
+  // The bytes of letters outside ASCII are 0x80 and above, so they have to be compared unsigned.
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// A section name as a cell: as it is, or as a JSON string (quoted and escaped) when it could be
+// misread. A comma is no reason for quotes here, because SECTION holds one name, not a list.
+std::string SectionCell(const Json& section) {
+  const std::string name = section.get<std::string>();
+  return PlainName(name) ? name : section.dump();
+}
+
+// A tag as a cell, or as one item of the TAGS column. There a comma separates tags and "-" stands
+// for no tags, so a tag that holds a comma or is just "-" is quoted too. For example, the one tag
+// front,left is shown as "front,left" in quotes, and the two tags front and left without them.
+std::string TagCell(const Json& tag) {
+  const std::string name = tag.get<std::string>();
+  const bool listable = name != "-" && name.find(',') == std::string::npos;
+  return listable && PlainName(name) ? name : tag.dump();
+}
+
+// The TAGS column of one device.
+std::string TagsCell(const Json& tags) {
+  Json cells = Json::array();
+  for (const Json& tag : tags) cells.push_back(TagCell(tag));
+  // An empty tag is "" in quotes by now, so "-" is left for a device without tags.
+  return Joined(cells, ",", "-");
+}
+
 void PrintIniDevices(const Json& devices, const TextOut& out) {
   Table table({{"DEVICE", Table::Align::Right}, {"SECTION"}, {"TAGS"}, {"POSITIONS"}, {"RTC"}, {"PROCESSING"}});
   for (const Json& device : devices) {
@@ -95,21 +131,24 @@
     // Each setting becomes "name=yes" or "name=no", joined by spaces in the PROCESSING column.
     for (const Json& setting : device["processing"])
       settings.push_back(setting["name"].get<std::string>().append(setting["enabled"].get<bool>() ? "=yes" : "=no"));
-    table.AddRow({device["device"].dump(), device["section"], Joined(device["tags"], ",", "-"),
+    table.AddRow({device["device"].dump(), SectionCell(device["section"]), TagsCell(device["tags"]),
                   Joined(device["positions"], ",", "-"), device["rtcTrigger"].get<bool>() ? "yes" : "no",
                   Joined(settings, " ", "-")});
   }
   table.Print(out.out, out.style);
 }
 
-// The devices by tag or by position, after a blank line; nothing when no device has one.
-void PrintIndex(const Json& index, const char* key, Table::Column heading, const TextOut& out) {
+// The devices by tag or by position, after a blank line; nothing when no device has one. `cell`
+// renders the first column: TagCell for tags, so that a tag is spelt as in the device table, and
+// Cell for positions, which are numbers.
+void PrintIndex(const Json& index, const char* key, Table::Column heading, std::string (*cell)(const Json&),
+                const TextOut& out) {
   // An empty index prints neither the blank line nor a table, so the device table is the last
   // output.
   if (index.empty()) return;
   out.out << '\n';
   Table table({std::move(heading), {"DEVICES"}});
-  for (const Json& entry : index) table.AddRow({Cell(entry[key]), Joined(entry["devices"], " ", "-")});
+  for (const Json& entry : index) table.AddRow({cell(entry[key]), Joined(entry["devices"], " ", "-")});
   table.Print(out.out, out.style);
 }
 
@@ -120,8 +159,8 @@
     return out.Notice(data["iniFiles"].empty() ? "no INI files given (--ini FILE): no devices described"
                                                : "the INI files describe no devices");
   PrintIniDevices(data["devices"], out);
-  PrintIndex(data["tags"], "tag", {"TAG"}, out);
-  PrintIndex(data["positions"], "position", {"POSITION", Table::Align::Right}, out);
+  PrintIndex(data["tags"], "tag", {"TAG"}, TagCell, out);
+  PrintIndex(data["positions"], "position", {"POSITION", Table::Align::Right}, Cell, out);
 }
 
 // Lints every file that can be read; returns those that cannot.
@@ -206,6 +245,10 @@
     "Reads the INI files and lists the devices they describe: section name, tags,\n"
     "positions, RTC trigger use and processing settings; then the devices by tag\n"
     "and by position. Exit status 1 while the feature DEV_NO_SERVICE_UPDATE is on.\n\n"
+    "The tables show a section name or a tag as a JSON string, in quotes, when it\n"
+    "could be misread: when it is empty, begins with '\"', begins or ends with a\n"
+    "blank, or holds a tab or another character below U+0020; a tag also when it\n"
+    "holds a ',' or is just '-'. The names under --json are not affected.\n\n"
     "With --lint it warns instead, as FILE:LINE: text, about what the library reads\n"
     "other than meant: words (yes, on, ...) or stray text in integer keys, numbers\n"
     "out of range, ';' or '#' after a value (no comment), repeated sections and\n"
